The settings store tests check a created or saved file mostly by loading it back. If the writer and the loader agreed on the same wrong column, for example parity and rtscts exchanged, such a round trip would still pass, yet files already on disk would be misread. Please have the tests compare the main columns of the setup row, by column name and without the store's loader, with the record that was created or saved, including the saves of a port name with quotes and of normalised flags. Loading a row filled in by column name should be checked too.

The round-trip tests call CreateSettingsFile or SaveSettingsFile, load the file again with LoadSettingsFile, and hand both records to ExpectStoredFieldsEqual. That proves that the store can read what it writes. It does not prove that a value sits in the column that carries its name, because both halves of the trip are code under test.

The present tests do look at the file through RawQuery, but apart from one full row of default values, where parity and rtscts are both 0, only at a few cells. The create test reads c4, to pin the signed form of 0x80FF0000. The save test reads connect and eos. The flag test reads tbtext and viewas. Columns such as parity, rtscts, adr1, refresh and sashpos are not part of any of these three queries.

Suppose that the store exchanged parity and rtscts in the writer and in the loader alike. A record with parity 2 and rtscts 1 would be written as parity 1 and rtscts 2. Even if the loader treats rtscts as a flag, its exchange would still hand the two cells back crosswise, so the round trip could hide the mistake wholly or in part. A settings file with correct columns would then load wrongly, and that is the failure that matters to someone who already has such a file.

I want one helper that takes the file and the record and compares cells by column name. ExpectStoredCells builds a list of column names with the expected text, then runs one RawQuery per name. RawQuery already returns each cell as text, so std::to_string is enough for the numbers, and the flags become "1" or "0". I query one column at a time because a failure message then carries the name of the column, in the same way as ExpectStoredFieldsEqual names the field.

The alternative would be to compare the result of a SELECT over all columns with a literal list of values. That would tie each test to the position of every column, and a reader would have to count cells to find out which one is wrong. It would also need a separate list for each record. Since the helper derives its expected text from the record, the create, save, port name and flag tests can share it.

Comparing whole one-element vectors has a further benefit. If a query does not compile or the row is missing, the result is empty and the comparison fails with an ordinary message. A second row would give two cells and fail as well. Calling at(0) would accept the second row and would throw on an empty result.

The five c columns need more care, because c4 holds a negative number when bit 31 is set. The comment in the create test gives the arithmetic: 0x80FF0000 is 2,164,195,328, stored as -2,130,771,968. In the helper I let SQLite mask the cell with 4294967295, so the negative number becomes 2164195328 again, which is the text that std::to_string gives for the unsigned field. The helper therefore checks the bits and the column, while the create test's own query on c4 remains the one that pins the signed text.

The connect flag is a special case. According to the store's header, CreateSettingsFile writes it as 0 whatever the record says, whereas a save writes the record's value. I therefore call the helper after a create only in the round-trip test, whose record probably has connect off, since that test already expects all stored fields to come back equal. After a save there is no such condition, so the helper can take the record as it is. In the save test, the existing query already expects "1" for connect, and the helper expects the same.

For the port name, the present lines save "O'Brien's port" and read it back through the loader. If quotes were doubled on the way in and halved on the way out, that check would still pass. With the helper, the winport cell itself has to be O'Brien's port, with its two single quotes and no others. The remaining listed columns of the same row are compared as well, so a quote that disturbed a neighbouring value would show.

The flag test saves the record that it has just loaded and then expects "1" for tbtext and viewas. The record also holds refresh and rtscts, and the helper compares those cells with it too. Whatever the load has made of the flags, the file must hold after the save, which is what the test's name promises.

The helper only covers writing, so the loader needs a test that does not depend on the writer. LoadTakesEachFieldFromItsOwnColumn creates a file with defaults and then fills the row with an UPDATE through RawExec. For instance, it sets parity=2, wordlen=7, rtscts=1 and eos=3, sashpos=210, and c1 to c5 from 101 to 105. A loader that read parity from rtscts would give 1 where the test expects 2, and one that shifted the c columns by one would give 102 in c[0] instead of 101. The flags can only be 0 or 1, so they cannot all differ from one another, but the numeric columns around them take values that are easy to tell apart.

The expected record in that test starts from the defaults and changes only the fields whose columns the UPDATE sets. ExpectStoredFieldsEqual then also shows that the other stored fields keep their defaults, so a value that leaks into a second field is noticed. I set connect on both sides, since the create has put 0 there and I do not want the test to rest on the record's default. The values stay within ordinary settings, and nothing here asks the store to behave differently. The only new include is utility, for std::pair.

@@ -8,6 +8,7 @@
  */
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,38 @@
         EXPECT_EQ(a.c[i], b.c[i]) << "c" << i + 1;
 }
 
+/// Expects the setup row to hold the record's values under their column names, without the loader.
+// A writer and a loader that agree on a wrong column pass every round trip, but not this. Each
+// column has its own query, so a failure names the column.
+void ExpectStoredCells(const std::string& file, const SetupRecord& r)
+{
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"winport", r.winport},
+        {"baudrate", std::to_string(r.serial.baudrate)},
+        {"parity", std::to_string(r.serial.parity)},
+        {"wordlen", std::to_string(r.serial.wordlen)},
+        {"rtscts", std::to_string(r.serial.rtscts)},
+        {"eos", std::to_string(r.eos)},
+        {"adr1", std::to_string(r.gpib.adr1)},
+        {"connect", r.connect ? "1" : "0"},
+        {"refresh", r.refresh ? "1" : "0"},
+        {"viewas", std::to_string(r.viewas)},
+        {"tbtext", r.tbtext ? "1" : "0"},
+        {"sashpos", std::to_string(r.sashpos)},
+        {"width", std::to_string(r.width)},
+        {"height", std::to_string(r.height)},
+    };
+    for (const auto& cell : expected)
+        EXPECT_EQ(RawQuery(file, "SELECT " + cell.first + " FROM setup;"),
+                  (std::vector<std::string>{cell.second}))
+            << cell.first;
+    // The mask turns a cell stored as a negative number back into the unsigned 32-bit value.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(RawQuery(file, "SELECT c" + std::to_string(i + 1) + " & 4294967295 FROM setup;"),
+                  (std::vector<std::string>{std::to_string(r.c[i])}))
+            << "c" << i + 1;
+}
+
 TEST(SettingsRecord, Defaults)
 {
     SetupRecord r;
@@ -172,6 +205,7 @@
     // The cell holds the same 32 bits read as signed: 0x80FF0000 is 2,164,195,328, less 2^32 gives
     // -2,130,771,968. Loading must turn it back into the unsigned value.
     EXPECT_EQ(RawQuery(f, "SELECT c4 FROM setup;").at(0), std::to_string(int32_t(0x80FF0000)));
+    ExpectStoredCells(f, written);
 }
 
 TEST(SettingsStore, SaveThenLoadRoundTripsEveryField)
@@ -191,6 +225,43 @@
     ExpectStoredFieldsEqual(read, written);
     EXPECT_EQ(RawQuery(f, "SELECT connect, typeof(eos), eos FROM setup;"),
               (std::vector<std::string>{"1", "integer", "3"}));
+    ExpectStoredCells(f, written);
+}
+
+TEST(SettingsStore, LoadTakesEachFieldFromItsOwnColumn)
+{
+    TempDir dir;
+    std::string f = dir.file("s.db");
+    ASSERT_TRUE(CreateSettingsFile(f, SetupRecord()));
+    // Filled by column name through raw SQL, so the store's writer cannot hide a loader that takes
+    // a field from the wrong column.
+    RawExec(f, "UPDATE setup SET winport='/dev/ttyS7', baudrate=9600, parity=2, wordlen=7, "
+               "rtscts=1, eos=3, adr1=12, connect=1, refresh=0, viewas=1, tbtext=0, sashpos=210, "
+               "c1=101, c2=102, c3=103, c4=104, c5=105, width=640, height=400;");
+    // The fields not set here must come back at their defaults.
+    SetupRecord expected;
+    expected.winport = "/dev/ttyS7";
+    expected.serial.baudrate = 9600;
+    expected.serial.parity = 2;
+    expected.serial.wordlen = 7;
+    expected.serial.rtscts = 1;
+    expected.eos = 3;
+    expected.gpib.adr1 = 12;
+    expected.connect = true;
+    expected.refresh = false;
+    expected.viewas = 1;
+    expected.tbtext = false;
+    expected.sashpos = 210;
+    expected.c[0] = 101;
+    expected.c[1] = 102;
+    expected.c[2] = 103;
+    expected.c[3] = 104;
+    expected.c[4] = 105;
+    expected.width = 640;
+    expected.height = 400;
+    SetupRecord read;
+    ASSERT_TRUE(LoadSettingsFile(f, read));
+    ExpectStoredFieldsEqual(read, expected);
 }
 
 TEST(SettingsStore, PortNameWithSqlInItIsStoredUnchanged)
@@ -213,6 +284,8 @@
     ASSERT_TRUE(SaveSettingsFile(f, r));
     ASSERT_TRUE(LoadSettingsFile(f, read));
     EXPECT_EQ(read.winport, "O'Brien's port");
+    // The cell itself holds the plain name, not a quoted form that the loader undoes.
+    ExpectStoredCells(f, r);
     // Still one row: a save changes the row in place and adds none.
     EXPECT_EQ(RawQuery(f, "SELECT count(*), baudrate FROM setup;"),
               (std::vector<std::string>{"1", "19200"}));
@@ -236,6 +309,8 @@
     ASSERT_TRUE(SaveSettingsFile(f, r));
     EXPECT_EQ(RawQuery(f, "SELECT tbtext, viewas FROM setup;"),
               (std::vector<std::string>{"1", "1"}));
+    // The other flags, refresh and rtscts, are stored as loaded too.
+    ExpectStoredCells(f, r);
 }
 
 TEST(SettingsStore, MissingColumnEndsLoadAndSaveThere)
